While someone is still typing a parameter list with no closing parenthesis, a function defined on the next line drops out of the outline. It should still be found when its type begins a line, because a half-typed head is normal in an editor.

At a "(" outside braces, FindFunctions starts a candidate only if parens is 0 and inHead is false, and the two preceding tokens are words that are not statement words. An earlier "(" that was never closed keeps parens above zero, so the next definition's "(" fails this test and counts as nested. For "int a(int x\nint b(int y) {\n}", the "(" after b arrives with parens at 1 and inHead true, so b never becomes a candidate. The header says this list feeds the outline of a file, so b is missing there exactly while a is being typed.

The shape of the text shows where the unfinished head stops. A parameter list has no reason to contain a type, a name and a "(" at the start of a line, so that sequence most likely begins a new definition. When it turns up with parens above zero, I reset parens and inHead, and the existing condition then accepts the candidate. In the example, b becomes the candidate, with Name 16..17 and Head starting at 12.

I could drop the parens and inHead tests altogether, but then a nested pair on one line would also restart the candidate. In "int f(int g(int x)) {", the inner "int" follows a "(", not a line break, so f stays the candidate as it does today. Requiring the type to come first on its line keeps this change narrow. The price is that a definition preceded by a comment or another word on its line is still treated as nested. StartsLine walks back over spaces and tabs only, and accepts either "\n" or "\r" as the line break.

A test should pin down the two-line example with b as its only function, the same text with the second line indented, and the one-line nested case that still gives f. It should also cover a parameter list spread over several lines: "int b)" on its own line has no "(" after the name, so it resets nothing.

@@ -26,6 +26,14 @@
             return true;
     }
     return false;
+}
+
+// Whether only blanks stand between the last line break and at.
+bool StartsLine(std::string_view text, std::size_t at)
+{
+    while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t'))
+        --at;
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
 } // namespace
@@ -59,8 +67,15 @@
             }
         }
         if (mark && token.Mark == '(' && braces == 0) {
-            if (parens == 0 && !inHead && last.Kind == Piece::Word && beforeLast.Kind == Piece::Word &&
-                !IsStatementWord(spelled(last)) && !IsStatementWord(spelled(beforeLast))) {
+            const bool named = last.Kind == Piece::Word && beforeLast.Kind == Piece::Word &&
+                               !IsStatementWord(spelled(last)) && !IsStatementWord(spelled(beforeLast));
+            // No parameter list has "int count(" at the start of a line: the "(" still open is
+            // one left unfinished further up, as while its head is typed.
+            if (named && parens > 0 && StartsLine(text, beforeLast.Begin)) {
+                parens = 0;
+                inHead = false;
+            }
+            if (named && parens == 0 && !inHead) {
                 inHead = true;
                 // For "int count(UL_SIGNAL S)" at offset 0, Name is 4..9 and Head starts at 0, to
                 // end at 22.
